Started standalone, the program takes the whole screen, spreads to every monitor, hides the pointer and, after a short grace, ends on the first mouse movement. That suits a screen saver, but it makes the scene awkward to watch or work on beside other programs. Passing `-windowed` or `/windowed` should play it in one ordinary, titled window, with the pointer left visible, mouse movement ignored, and other monitors left alone. Escape and closing the window should still end it. Runs inside a screen-saver host's window, and runs without the switch, must behave as they do today.

The program currently knows two ways to run. Either a host has supplied a window, which `hosted` records, or the program is standalone and behaves as a saver that owns the desktop. Standalone, `openScreen` always passes `videoFlags` to `SDL_SetVideoMode`, and those flags include `SDL_FULLSCREEN`. Nothing on the command line can select a third way, so someone who wants the scene next to an editor or a debugger has no switch for it.

Dropping `SDL_FULLSCREEN` alone would not be enough, because several other steps assume a standalone run owns the screen. `fillScreenWithoutWindowManager` exists to make the window cover the screen where nothing manages windows. `playOnEveryMonitor` starts copies of the process on further monitors, and `followMonitors` moves this process's window when its monitor changes. Each of these would work against an ordinary window, so each has to be skipped along with the flag.

I therefore want one file-local `windowed` flag beside `hosted`, tested at the places where a standalone run claims the desktop. Making `hosted` true for this case would look shorter, since it already suppresses `playOnEveryMonitor`. It would be wrong, though: it also leads to `endPromptlyUnderHost` and makes every frame call `putOffStallEnd`, and both belong to a process that a host supervises. A developer stopping in a debugger would probably be ended by that stall guard.

The switch is read in `SDL_main`, where `argc` is at hand, and after the preview and configuration requests have been handled. The web entry calls `startScene` and `playFrame` directly, and the tests drive `openScreen` and `runFrame`, so for them `windowed` keeps its initial value of false. I compare the whole word after a leading `-` or `/` instead of a single letter, because a host or wrapper may well pass some other option beginning with w. The switch is accepted in any argument position, since it does not compete with another value. If `hostWindowGiven()` is true, the host wins and `windowed` stays false.

The mouse needs its own decision. Take a frame where `cTime` is past `motionGrace`, `motionX` is 3 and `motionY` is 0. At present `done` becomes true and the program ends after that frame. With `-windowed` the same values leave `done` as `ProcessEvent` set it, because a pointer crossing a desktop window says nothing about wanting the program to stop. Without the switch the condition still holds and the program still ends. The relative motion is read in both cases, so that call keeps its place in the frame.

For the command line itself, `basilrain -windowed` today reaches `startScene` with the argument ignored, and the mode is set with the full `videoFlags`. With the change it sets `windowed`, and `SDL_SetVideoMode` gets `windowFlags`, which is `videoFlags` with `SDL_FULLSCREEN` cleared. An argument such as `-window` does not match and still gives the full screen. Deriving `windowFlags` from `videoFlags` keeps the remaining surface options in step if they are ever altered.

Two smaller points make the window behave like a normal one. It gets a caption, set before the mode so that it is in place when the window appears, and the name is the one the error messages already use. The cursor is not hidden, since a pointer that vanishes over one window is irritating when mouse movement no longer ends the program. Closing the window should arrive as an `SDL_QUIT` event, which `ProcessEvent` takes as a request to stop, so no new exit path is needed.

A test should pin down that a run through `SDL_main` with either spelling produces a `screen` whose flags lack `SDL_FULLSCREEN`, and that mouse motion past the grace leaves `done` false there. It should also confirm that a run with `SDL_WINDOWID` set ignores the switch. The existing frame-loop tests should keep passing as they are, because they never go through the code that sets `windowed`. The monitor calls are harder to observe and probably need a check by hand on a desktop with two monitors.

@@ -28,9 +28,27 @@
 constexpr int screenDepth = 16;
 constexpr Uint32 videoFlags =
     SDL_FULLSCREEN | SDL_DOUBLEBUF | SDL_ANYFORMAT | SDL_HWACCEL | SDL_HWSURFACE;
+// The same surface in an ordinary window on the desktop.
+constexpr Uint32 windowFlags = videoFlags & ~SDL_FULLSCREEN;
 
 // Drawing into a screen-saver host's window rather than a screen of its own.
 bool hosted = false;
+
+// Playing in an ordinary window at the viewer's request: the rest of the desktop, its other
+// monitors and its pointer are left alone. Never true together with `hosted`.
+bool windowed = false;
+
+// True when an argument is "-windowed" or "/windowed". The whole word is compared, so that a
+// host's own options are not taken for it.
+bool isWindowRequest(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument && (argument[0] == '-' || argument[0] == '/') &&
+            std::strcmp(argument + 1, "windowed") == 0)
+            return true;
+    }
+    return false;
+}
 
 constexpr float unitsPerSecond = 13.0f;
 // Mouse motion in the opening moments of every pass is ignored, so that a nudge while the
@@ -104,14 +122,17 @@
                      driver);
         return false;
     }
-    screen = SDL_SetVideoMode(screenWidth, screenHeight, screenDepth, videoFlags);
+    if (windowed)
+        SDL_WM_SetCaption("basilrain", "basilrain");
+    screen = SDL_SetVideoMode(screenWidth, screenHeight, screenDepth,
+                              windowed ? windowFlags : videoFlags);
     if (!screen) {
         std::fprintf(stderr, "basilrain: cannot set the %dx%d %d-bit video mode: %s\n", screenWidth,
                      screenHeight, screenDepth, SDL_GetError());
         return false;
     }
     endWhenTheDisplayGoes();
-    if (!hostWindowGiven())
+    if (!hostWindowGiven() && !windowed)
         fillScreenWithoutWindowManager();
     return true;
 }
@@ -134,7 +155,8 @@
     int motionX = 0;
     int motionY = 0;
     SDL_GetRelativeMouseState(&motionX, &motionY);
-    if (cTime > motionGrace && (motionX != 0 || motionY != 0))
+    // A pointer crossing an ordinary window is no request to stop.
+    if (!windowed && cTime > motionGrace && (motionX != 0 || motionY != 0))
         done = true;
 
     runTimeline();
@@ -164,18 +186,19 @@
     if (!openScreen())
         return false;
     keepToTheDisplaysPace();
-    if (!hosted)
+    if (!hosted && !windowed)
         playOnEveryMonitor(argv);
     setUpCast();
     dest.init(screen);
-    SDL_ShowCursor(SDL_DISABLE);
+    if (!windowed)
+        SDL_ShowCursor(SDL_DISABLE);
     return true;
 }
 
 void playFrame() {
     if (hosted)
         putOffStallEnd();
-    else
+    else if (!windowed)
         followMonitors();
     runFrame();
     awaitTheDisplay();
@@ -184,6 +207,8 @@
 extern "C" int SDL_main(int argc, char* argv[]) {
     if (isPreviewOrConfigRequest(argc, argv))
         std::exit(0);
+    // A host's window is the one to draw into, whatever the arguments say.
+    windowed = !hostWindowGiven() && isWindowRequest(argc, argv);
     if (!startScene(argv))
         return 1;
     while (!done)
